The gamepad scenarios steer the boat with one pad only, because the helpers that press buttons and move sticks always act on the fixture's own pad. A second pad should also steer, and the first should go on working once the second is pulled out. Please also cover three promises of the pad's interface: a stick resting between its two thresholds keeps its state, fire let go behind the pause panel stops the machine gun, and a screen laid over everything hears controls before the game. A scenario that fails early must not leave its virtual pad plugged in.

The starting point is the trio of helpers `button`, `tap` and `axis`. Both SDL calls in them name `pad.joystick` directly, so whatever a scenario asks for lands on the fixture's own pad. A test can construct another `VirtualPad` and attach it, but it has no helper to press a button on it or move its stick. The engine's input header says that any number of pads may be plugged in and that they all steer the one boat, and that is a promise about driving, not just about counting.

I want the helpers to accept a joystick while every present call keeps its meaning. A trailing `SDL_Joystick* on = nullptr` does that: when it is null, the helper falls back to `pad.joystick`. The alternative is a set of overloads taking a `VirtualPad&`, which doubles three small functions for no gain. Another is a member that says which pad is currently driven, but that is hidden state a reader has to track through a test.

Concretely, `tap(SDL_CONTROLLER_BUTTON_START)` sends the button to `pad.joystick` today and does so afterwards as well. `tap(SDL_CONTROLLER_BUTTON_START, second.joystick)` does not compile today; with the extra parameter, `tap` passes the joystick on to both of its `button` calls, so the press and the release reach the same pad. Forgetting one of the two would leave one pad's button stuck down, so both calls have to carry it.

A second pad declared inside a test body raises a question of cleanup. `VirtualPad` has `attach` and `detach` but no destructor, so a fatal assertion between the two returns from the test with the virtual device still plugged in. The next scenario would then probably find one pad too many, and a single failure would look like several. A destructor that calls `detach` closes that gap. It is harmless after an explicit `detach`, because that function returns at once when `joystick` is null.

Once the struct has a destructor that closes a joystick, a copy would close the handle that the original still holds. I therefore delete the copy operations and keep the default constructor explicitly, since declaring the deleted copy constructor would otherwise suppress it. The order of destruction also works out: a pad local to a test body goes away before the fixture's teardown, while the fixture's input object is still alive to hear of the removal.

The two-pad scenario uses the telegraph, because its positions are exact values. Starting from 0, the second pad's stick pushed fully up for two frames must give 0.35. The first pad's stick, pushed the same way, must then give 0.5, which shows that both pads act on one shared state and not on separate ones. After that, start on the second pad pauses and start on the first resumes.

The last step pulls the second pad out and presses start on the first, which must still pause. I deliberately do not hold anything while the second pad leaves. The header of the pad says that everything held is let go when the last pad has gone, while the input header says that what a pulled-out pad held is let go. How those two meet when another pad remains is not something I want to pin down by guesswork.

The second gap is the stick between its thresholds. `Gamepad` declares `kPushed` as 0.5 and `kLetGo` as 0.35, and the comment there explains that a thumb resting near the edge should not flicker. A scenario that only moves a stick from rest to full deflection and back would pass just as well with a single threshold, so the interesting case has to sit between the two values.

I derive the stick positions from those constants through a small `tilt` helper that multiplies by 32767, so that the scenario follows the constants if somebody tunes them. With today's values, `out` is 0.6 of the way and becomes -19660, `between` is 0.425 and becomes -13925, and `in` is 0.25 and becomes -8191. Each keeps a margin from the nearest threshold, so rounding or dividing by 32768 instead of 32767 makes no difference.

The scenario then sends the same value, -13925, in two situations. Coming from rest, it must leave the telegraph at 0. Coming from a push, it must keep the control held, so going out again to -19660 does not ring a second step and the telegraph stays at 0.35. With a single threshold at 0.5, that second outward move would count as a new press and give 0.5. Only after the stick drops to -8191 may the next push give 0.5.

Timing matters here, because the telegraph repeats while the stick is held. I keep the held stretch to three frames of 1/60 s, which is well short of a repeat on any sensible interval. That way an extra step can only come from a false new press. I also query `held` under the name that `padAxisControl` returns, so the scenario does not spell out the control name itself.

The third gap is a release on another screen. The binding's comment says that `release` runs on any screen, so that a trigger let go behind a menu still stops. Pulling out the pad is one way for a burst to end, but letting go of x while the game is paused is the more ordinary one. If the release were dropped there, the gun would go on firing by itself on resume. The scenario notes the cartridges while paused, lets go, resumes, and expects the same number ten frames later.

For that scenario I pause through `pauseGame` from the console instead of pressing start. Whether start is bound in the gun view is a separate question, and I would rather not mix it into a check about releasing fire. Resuming goes through `pauseGameOff` in the same manner, with the `pause` flag asserted on both sides so that the check cannot pass on a game that was never paused.

The last gap is `setModal`. Its contract has three parts: the screen above hears the control, a true answer keeps it from the game, and the focus ring has the d-pad before that. With a listener that takes everything, start must not pause, the telegraph must stay at 0, and the d-pad must still show a ring. With the answer switched to false, start must pause again. The listener captures locals, so I clear it at the end and use only non-fatal checks while it is installed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "career/menu_script.hpp"
 #include "content/boats/boat_templates.hpp"
@@ -28,6 +29,10 @@
 struct VirtualPad {
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { detach(); }  // a test that fails early leaves no pad to the next one
     bool attach() {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -94,20 +99,23 @@
             world->step(1.0 / 60);
         }
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
+    // These act on the fixture's own pad unless another one's joystick is given.
+    void button(SDL_GameControllerButton b, bool down, SDL_Joystick* on = nullptr) {
+        SDL_JoystickSetVirtualButton(on ? on : pad.joystick, b, down ? 1 : 0);
         pump();
     }
-    void tap(SDL_GameControllerButton b) {
-        button(b, true);
+    void tap(SDL_GameControllerButton b, SDL_Joystick* on = nullptr) {
+        button(b, true, on);
         frames(1);
-        button(b, false);
+        button(b, false, on);
         frames(1);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(pad.joystick, a, value);
+    void axis(SDL_GameControllerAxis a, Sint16 value, SDL_Joystick* on = nullptr) {
+        SDL_JoystickSetVirtualAxis(on ? on : pad.joystick, a, value);
         pump();
     }
+    // A stick's position, -1..1, as SDL counts it.
+    static Sint16 tilt(double position) { return static_cast<Sint16>(position * 32767); }
 
     // At sea in the given boat, at the berth outside the harbour, in the outside view.
     void atSea(int boat) {
@@ -204,6 +212,32 @@
     EXPECT_TRUE(helm().pause);
 }
 
+// Two pads steer the one boat, and the first goes on doing so once the second has gone.
+TEST_F(GamepadGame, EitherOfTwoPadsSteersTheBoat) {
+    VirtualPad second;
+    ASSERT_TRUE(second.attach()) << SDL_GetError();
+    pump();
+    ASSERT_EQ(input->connected(), 2);
+    atSea(3);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, second.joystick);
+    frames(2);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0, second.joystick);
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0.35f);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frames(2);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0.5f);  // on from where the other left it
+    tap(SDL_CONTROLLER_BUTTON_START, second.joystick);
+    EXPECT_TRUE(helm().pause);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(helm().pause);
+    second.detach();
+    pump();
+    ASSERT_EQ(input->connected(), 1);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(helm().pause);
+}
+
 // The left stick is the telegraph (up ahead, down astern, a step at a time while held) and
 // the wheel; its click-partner on the right centres the wheel; the triggers dive and rise.
 TEST_F(GamepadGame, SticksAndTriggersSteerTheBoat) {
@@ -252,6 +286,33 @@
     frames(2);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     EXPECT_GT(BM::targetDept, deeper);
+}
+
+// Between the point where a stick counts as pushed and the one where it counts as let go, it
+// stays what it was: a thumb resting there does not ring the telegraph again.
+TEST_F(GamepadGame, AStickBetweenItsThresholdsKeepsItsState) {
+    const Sint16 out = tilt(-(Gamepad::kPushed + 0.1));
+    const Sint16 between = tilt(-(Gamepad::kPushed + Gamepad::kLetGo) / 2);
+    const Sint16 in = tilt(-(Gamepad::kLetGo - 0.1));
+    const std::string ahead = padAxisControl(PadAxis::LeftY, -1);
+    atSea(3);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, between);
+    frames(3);
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0);  // not pushed yet
+    axis(SDL_CONTROLLER_AXIS_LEFTY, out);
+    frames(1);
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0.35f);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, between);
+    frames(1);
+    EXPECT_TRUE(world->pad().held(ahead));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, out);
+    frames(1);
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0.35f);  // the same push still
+    axis(SDL_CONTROLLER_AXIS_LEFTY, in);
+    EXPECT_FALSE(world->pad().held(ahead));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, out);
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0.5f);  // a new one
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 }
 
 TEST_F(GamepadGame, ShouldersWalkTheViewsAndYIsThePeriscope) {
@@ -313,6 +374,27 @@
     EXPECT_EQ(BM::numberMash, left);
 }
 
+// Let go behind the pause panel, x still stops the gun: no burst goes on after the pause.
+TEST_F(GamepadGame, FireLetGoBehindThePausePanelStopsTheGun) {
+    atSea(3);
+    run("set ButtonManager.numberMash 500");
+    run("call ButtonManager.pressMashGunButton");
+    ASSERT_TRUE(helm().inMashGunView());
+    button(SDL_CONTROLLER_BUTTON_X, true);
+    frames(10);
+    ASSERT_TRUE(BM::premSoundMash);
+    run("call ButtonManager.pauseGame");
+    ASSERT_TRUE(helm().pause);
+    const int left = BM::numberMash;
+    EXPECT_LT(left, 500);
+    button(SDL_CONTROLLER_BUTTON_X, false);
+    run("call ButtonManager.pauseGameOff");
+    ASSERT_FALSE(helm().pause);
+    frames(10);
+    EXPECT_FALSE(BM::premSoundMash);
+    EXPECT_EQ(BM::numberMash, left);
+}
+
 TEST_F(GamepadGame, StartAndBackPauseTheGameAndTheBackButtonOpensTheMap) {
     atSea(2);
     tap(SDL_CONTROLLER_BUTTON_START);
@@ -333,6 +415,31 @@
     EXPECT_EQ(BM::rotateForce, 0);
     tap(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_FALSE(MapWayFields::mapMode);
+}
+
+// A screen laid over everything hears the controls before the game and may keep them; the
+// d-pad stays with the focus ring.
+TEST_F(GamepadGame, AScreenOverEverythingHearsTheControlsFirst) {
+    atSea(2);
+    std::set<std::string> heard;
+    bool takes = true;
+    world->pad().setModal([&](std::string_view control) {
+        heard.emplace(control);
+        return takes;
+    });
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(heard.count("start"), 1u);
+    EXPECT_FALSE(helm().pause);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frames(2);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_NE(world->ui().focused(), nullptr);
+    takes = false;  // what it does not take goes on to the game
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(helm().pause);
+    world->pad().setModal(nullptr);
 }
 
 // The d-pad walks a ring over the screen shown and nothing under it; "a" presses.
